Simplify the resource handling and X11 lookup in the application setup code. Today the reply to an atom request and a translator that fails to load are each released by a hand-written call, so a later early return in either place could easily leak. SkipTaskbar also starts with two separate null checks that together answer one question: is there an X connection to talk to? Ownership should be evident from the types, and SkipTaskbar should ask that question once. Behaviour must stay the same: the same translators installed, the same atoms requested, and nothing done without an X connection.

Two functions here own something for a short time and release it by hand. Atom receives a heap-allocated xcb_intern_atom_reply_t, copies its atom field into a local variable, calls free and then returns the copy. LoadQtTranslations creates a QTranslator with new and deletes it in an else branch when load returns false. Both are correct today, so I am not fixing a leak. The weakness is that correctness depends on statement order and on one particular branch, and a comment has to explain each release.

Atom shows the cost most clearly. The local variable atom exists only because the reply must be freed before the function returns, so the real result, the reply's atom or XCB_ATOM_NONE, is separated from the return statement by bookkeeping. If the reply is held in a std::unique_ptr, the conditional expression can be the return statement itself. The value is computed before the smart pointer's destructor runs, so reading reply->atom there is safe.

The default deleter of std::unique_ptr would be wrong for this reply, because it calls delete on memory that has to go back through free. I therefore need a small deleter type that calls free, plus an alias so that Atom stays readable. I prefer a stateless struct to passing free as a function pointer, since the alias then fixes the deleter and no call site can supply a wrong one. A null reply needs no special care: std::unique_ptr does not invoke its deleter for a null pointer, and the present code passes null to free, which does nothing. Both give the same result.

For the translator the default deleter is right, because the object comes from new. The subtle point is that it also has a parent, app. While the smart pointer holds the translator there are nominally two owners, but this is safe within one loop iteration: app outlives the iteration, and deleting a QObject removes it from its parent's children. On success I call release as the translator is passed to installTranslator, which leaves app as the only owner, as it is now. I considered creating the translator without a parent and setting one after a successful load, but that adds a step and gains nothing.

SkipTaskbar has a different kind of clutter. It fetches the QX11Application interface and returns if that is null, then fetches the connection and returns if that is null too. The second check is needed because the offscreen platform offers the interface without a connection. Nothing afterwards uses the interface pointer, so the function really needs only a connection or null. A file-local helper can return exactly that, and the comment about the offscreen platform belongs with it, since it explains why a non-null interface can still give no connection.

Take the request for "_NET_WM_STATE", whose length is 13. Suppose the server answers with atom 300. At present 300 is copied into atom, the reply is freed and 300 is returned; with the new code 300 is returned directly and the reply is freed as the function exits. If the reply is null, both forms return XCB_ATOM_NONE. The request itself keeps its arguments, including the 0 for only_if_exists, so the server still creates a missing atom.

For the translations, suppose qtbase_zh_CN loads from the folder and qt_zh_CN does not. Today the first translator is installed and stays a child of app, while the second is deleted in the else branch. Afterwards the first is released from the smart pointer and installed, and the second is destroyed when its iteration ends, with no statement in between that could notice the slightly later moment. The names are still tried in the same order, which matters because Qt searches the most recently installed translator first.

The signatures of both public functions stay as they are, so the callers need nothing: the command-line code calls LoadQtTranslations directly, and the window program calls SkipTaskbar on its window. The only new header is <memory>; the file already includes <cstdlib>, which provides free. The deleter, the alias and the connection helper all sit in the unnamed namespace, so no other file sees them. The comments that describe the releases have to change with the code, because they would otherwise point to calls that no longer exist there.

Since this is meant to preserve behaviour, a test should pin down results rather than ownership types. Calling SkipTaskbar on the offscreen platform should return without touching X, which covers the null connection. For LoadQtTranslations, a useful check is that the number of QTranslator children of app grows only by the number of files that load, which shows both that failed ones are destroyed and that successful ones survive the loop. A leak checker would probably be the best guard for the atom reply, as its release has no effect that a caller can observe.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QApplication>
 #include <QFont>
@@ -20,14 +21,27 @@
 namespace dsadmin {
 namespace {
 
+// XCB allocates each reply with malloc and leaves it to the caller to free().
+struct ReplyDeleter {
+    void operator()(void* reply) const { free(reply); }
+};
+
+using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, ReplyDeleter>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 0, so the server creates the atom if it is missing. A failed reply yields
-    // XCB_ATOM_NONE, and free() releases the reply XCB allocated.
+    // XCB_ATOM_NONE.
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(reply);
-    return atom;
+    const AtomReply reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The application's X connection, or nullptr when it has none.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    // The interface is null on other platforms. The offscreen platform offers it without an X
+    // connection, so connection() may be null as well.
+    return x11 ? x11->connection() : nullptr;
 }
 
 }  // namespace
@@ -46,13 +60,11 @@
 void LoadQtTranslations(QCoreApplication& app) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* name : {"qtbase_zh_CN", "qt_zh_CN"}) {
-        // Each translator is parented to app, which owns it once installed. One that fails to load
-        // is deleted at once.
-        auto* translator = new QTranslator(&app);
+        // Each translator is parented to app, which alone owns it once it is released here. One
+        // that fails to load is deleted when its iteration ends.
+        auto translator = std::make_unique<QTranslator>(&app);
         if (translator->load(QString::fromLatin1(name), folder)) {
-            app.installTranslator(translator);
-        } else {
-            delete translator;
+            app.installTranslator(translator.release());
         }
     }
 }
@@ -67,10 +79,7 @@
 }
 
 void SkipTaskbar(QWidget& window) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return;
-    // The offscreen platform offers the X11 interface without an X connection.
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = X11Connection();
     if (!connection) return;
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
